The award exchange tests do not look closely enough at a scrolled list. At the end of the list they check that four slots are visible, but not which awards those slots name. No test exchanges an award from a scrolled position or as a female player, so a dialog that requested the wrong award there would go unnoticed. Please cover both exchanges and check the names at the list's end.

After `ShowAwards(22)` the test only asks whether `WinAward_0` to `WinAward_3` are shown. The comment above that check says that the end of the list shows entries 22 to 25, but nothing verifies the entries themselves. A dialog that ignored the position when it filled the labels would still have four visible windows and would pass. The header describes `ShowAwards` as filling the four slots from the given list position, so the content of the slots is the promise worth testing.

The same weakness matters more for the exchange, because the wrong award number would cost the player stars and hearts. `AwardRecord::number` is the value sent to the server, and it is neither the slot nor the place in the list. The exchange tested so far is probably made in slot 0 at the start of the male list, where the number is 1. There, a request built from the list place plus one would give the same byte. The female list starts with number 13, so its first slot tells the two apart: place plus one gives 1, while the correct request carries 13.

I keep the name check inside the existing loop, since the dialog is already at position 22 there. For slot 1 the present check passes whatever `AwardName_1` says, whereas the new one requires the name of `maleAwards[23]`. That test should have no shop catalogue, so the list's own names are the ones to expect; this is an assumption that still has to be checked against the start of the test. The two exchanges become tests of their own, because each needs a different own record and a freshly opened dialog. Putting them into the longer test would also make them depend on how the buttons behave after an earlier request, which I do not want to assume.

Both new tests give the player 255 stars and 255 hearts. `costA` and `costB` are `uint8_t`, so 255 covers any cost and the tests do not depend on the price of a particular award. In the scrolled test the player presses `Exchange_1` at position 22, and the peer expects the number of `maleAwards[23]`. If the dialog forgot the position, it would send the number of `maleAwards[1]`. I assert first that these two numbers differ, because otherwise the request would prove nothing. I read the expected number from the award list instead of writing a literal, so the test stays about the mapping from slot to award.

The scripted peer compares the message id and the single byte, and by default it treats further bytes as a difference, so `WaitDone` is enough to pin the whole request. I send no answer in these tests, because what the dialog does with the server's result is a separate matter. The loop counter becomes `size_t`, since it now also indexes a vector.

@@ -119,7 +119,10 @@
 
     // The end of the list shows entries 22 to 25; past it the missing slots stay hidden.
     dialog->ShowAwards(22);
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Shown("WinAward_" + std::to_string(j))) << j;
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_TRUE(Shown("WinAward_" + std::to_string(j))) << j;
+        EXPECT_EQ(Text("AwardName_" + std::to_string(j)), awards.maleAwards[22 + j].name) << j;
+    }
     // Starting at 24, entries 24 and 25 fill slots 0 and 1, and the other two have nothing to
     // show.
     dialog->ShowAwards(24);
@@ -170,6 +173,31 @@
     EXPECT_FALSE(Shown("AwardStyleList_2"));
 }
 
+TEST_F(ExchangeAwardDlgTest, AFemalePlayerExchangesByTheAwardsOwnNumber) {
+    // A cost is one byte, so 255 stars and hearts cover any award.
+    AddOwn(0, 255, 255);
+    Open();
+    EXPECT_EQ(Text("AwardName_0"), awards.femaleAwards[0].name);
+    // The female half starts with number 13, which neither the slot nor the place in the list
+    // can be mistaken for.
+    peer.Expect(CExchangeAwardDlg::MSG_EXCHANGE_REQ).U8(13);
+    Press("Exchange_0");
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(ExchangeAwardDlgTest, AScrolledSlotExchangesTheAwardItShows) {
+    AddOwn(1, 255, 255);
+    Open();
+    // From position 22, slot 1 holds entry 23. The request must name that award and not entry 1,
+    // which the slot held before the list moved.
+    ASSERT_NE(awards.maleAwards[23].number, awards.maleAwards[1].number);
+    dialog->ShowAwards(22);
+    EXPECT_TRUE(Enabled("Exchange_1"));
+    peer.Expect(CExchangeAwardDlg::MSG_EXCHANGE_REQ).U8(awards.maleAwards[23].number);
+    Press("Exchange_1");
+    EXPECT_TRUE(peer.WaitDone());
+}
+
 TEST_F(ExchangeAwardDlgTest, AnAwardIsNamedAfterItsItemInTheShop) {
     RecordingCatalog catalog;
     auto* row = new CItemInfo();
